The benchmark rows for WriteLog and for the plain append cannot be compared with the ratio printed beside them. Their items-per-second figures are worked out from CPU time, while the ratio comes from a wall clock. The two rows also switch the timer off and on around the clean-up, whereas the ratio benchmark counts the clean-up in its own time. All three benchmarks should report the wall-clock time spent appending lines, measured in one way and without the clean-up. A changed suffix on the row names is acceptable.

The file has two notions of what is being timed. BM_WriteLog and BM_PlainAppend let the library's timer run, pause it for home.clear() and resume it before their loop over kLines. BM_WriteLogOverPlain instead reads std::chrono::steady_clock three times and adds up the differences. All of them want the same thing, the time for kLines appends, yet a reader has to work out twice how that is obtained.

The difference also shows in the output. None of the three registrations asks for real time or manual time, so Google Benchmark bases the items-per-second rate on CPU time. The ratio counter is built from wall-clock seconds. Opening, writing and closing a file can involve waiting that CPU time leaves out, so the rates of the two rows and the ratio measure different things.

A made-up example makes this concrete. Take kLines as 10,000, and suppose the WriteLog loop needs 0.40 s of wall time and 0.30 s of CPU time, while the plain loop needs 0.25 s and 0.20 s. Today the rows give about 33,333 and 50,000 items per second, which suggests a factor of 1.5, but the ratio counter says 1.6. With wall time throughout, the rows give 25,000 and 40,000 items per second, and these also give 1.6.

The third benchmark has a smaller flaw of the same kind. Its home.clear() runs inside the timed iteration, so the time in its row includes the clean-up, although the ratio does not. If clearing took 0.002 s in the example above, the row would show 0.652 s for an iteration whose two loops took 0.650 s. Reporting the sum of the two measured loops gives 0.650 s.

I therefore measure the loop in one place. SecondsForLines takes a callable, runs it kLines times between two steady_clock readings and returns the seconds as a double. WriteLogSeconds and PlainAppendSeconds name the two workloads on top of it, so the separate rows and the ratio benchmark run exactly the same code. Each benchmark hands its result to SetIterationTime and is registered with UseManualTime, which is the library's own way to say that the benchmark times itself. The pause and resume calls then have no purpose, because whatever happens outside SecondsForLines is simply not counted.

Adding UseRealTime to the registrations would be a smaller step, and it would put the rates on the wall clock. It would keep the pause and resume pairs, though, and the ratio benchmark would still need its own clock readings to tell its two halves apart. Pausing in that benchmark as well would leave two timing mechanisms in one function. As one of the three has to measure by hand anyway, it is clearer that they all do.

SecondsForLines is a template, so the callable's type is known at compile time and no std::function call sits inside the timed loop. The lambda for WriteLog captures nothing, and the one for PlainAppend captures home by reference, which is safe because it is used only while PlainAppendSeconds runs. The compiler can probably inline both, and next to a file open and close the rest of the loop should hardly matter.

The clean-up has to stay at the start of every iteration. WriteLog starts a file afresh once it is larger than 3,000,000 bytes, so letting the log grow from one iteration to the next would eventually mix that case into the measurement. In the ratio benchmark the order also stays: one clear, then the WriteLog loop, then the plain loop, so both halves still meet roughly the same machine load. The guard against a plainSeconds of zero is not affected.

Some of the output changes for whoever reads it. The library appends /manual_time to the three row names, so a filter that matches a name up to its end needs the longer form. The time column and the items-per-second rate now follow the manual wall time, and so does the number of iterations the library chooses. The CPU column is still the library's own measurement. Without the pause it now includes home.clear() in the first two rows, which the comment above the registrations should say. Figures saved from earlier runs should not be compared with new ones.

There is no result here that a unit test could pin down, since the values depend on the machine. What has to be checked is that the program builds and that all three rows appear with the suffix. The ratio should also lie near the plain row's rate divided by the WriteLog row's rate. Those two rows run one after the other, so some distance between the two numbers is normal, and the ratio counter remains the figure to trust.

@@ -52,6 +52,19 @@
     return home;
 }
 
+// Calls append kLines times and returns the wall-clock seconds that took. The
+// one place where time is measured: what a benchmark does outside it, such as
+// clearing the files, is not counted.
+template <typename Append>
+double SecondsForLines(Append append) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < kLines; ++i)
+        append();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void PlainAppend(const QString& path) {
     const QByteArray line =
         (QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_s) + kText + u"\r\n"_s).toUtf8();
@@ -62,14 +75,19 @@
     }
 }
 
+double WriteLogSeconds() {
+    return SecondsForLines([] { WriteLog(kText); });
+}
+
+double PlainAppendSeconds(const Home& home) {
+    return SecondsForLines([&home] { PlainAppend(home.plainFile); });
+}
+
 void BM_WriteLog(benchmark::State& state) {
     Home& home = TheHome();
     for (auto _ : state) {
-        state.PauseTiming();
         home.clear();
-        state.ResumeTiming();
-        for (int i = 0; i < kLines; ++i)
-            WriteLog(kText);
+        state.SetIterationTime(WriteLogSeconds());
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -77,11 +95,8 @@
 void BM_PlainAppend(benchmark::State& state) {
     Home& home = TheHome();
     for (auto _ : state) {
-        state.PauseTiming();
         home.clear();
-        state.ResumeTiming();
-        for (int i = 0; i < kLines; ++i)
-            PlainAppend(home.plainFile);
+        state.SetIterationTime(PlainAppendSeconds(home));
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -92,26 +107,23 @@
     Home& home = TheHome();
     double logSeconds = 0;
     double plainSeconds = 0;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         home.clear();
-        auto t0 = Clock::now();
-        for (int i = 0; i < kLines; ++i)
-            WriteLog(kText);
-        auto t1 = Clock::now();
-        for (int i = 0; i < kLines; ++i)
-            PlainAppend(home.plainFile);
-        auto t2 = Clock::now();
-        logSeconds += std::chrono::duration<double>(t1 - t0).count();
-        plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double logTime = WriteLogSeconds();
+        const double plainTime = PlainAppendSeconds(home);
+        logSeconds += logTime;
+        plainSeconds += plainTime;
+        state.SetIterationTime(logTime + plainTime);
     }
     state.counters["ratio"] = plainSeconds > 0 ? logSeconds / plainSeconds : 0;
 }
 
 } // namespace
 
-BENCHMARK(BM_WriteLog)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainAppend)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteLogOverPlain)->Unit(benchmark::kMillisecond);
+// Manual time: the times and rates reported are those of SecondsForLines. Only
+// the CPU column is the library's own and includes clearing the files.
+BENCHMARK(BM_WriteLog)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PlainAppend)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_WriteLogOverPlain)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
